When a trigger test fails, its output is too thin to diagnose. It shows the message list or a bare value, but not when a message arrived, what was logged before the list was cleared, or where the ball was and whether its body was asleep. For the departure cases, the printed parameter is a raw byte dump.

A failing check in these tests should also report the simulated time, the timed history of messages and the state of the zone and moving object. Departure cases should print by their label. What is checked, and how long each scene runs, must stay the same.

The tests compare `log`, a list of plain strings such as "Zone TriggerEnter BallShape". That is a good format for checking order and count, but an entry carries no time. When a comparison fails, I learn which line is wrong or missing and nothing about the step in which the others came.

Clearing the list makes this worse. The pass-through test, the departure test and the moved-volume test all call `log.clear()` once the ball is inside, so that just the exits remain. If an exit is then missing, the entries that came before it are gone from the output, and I cannot tell whether they came late or in an odd order.

Some checks say even less. `ASSERT_EQ(log.size(), 3u)` prints two numbers and no messages. The `IsSleeping()` assertion prints that a value is false, while the useful question is how fast the ball still moves. The `EXPECT_NEAR` on the carrier gives one coordinate, without showing what the carrier touched on the way.

`DepartureCase` has a gap of its own. It has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter. The struct already holds a readable `label`, so a `PrintTo` friend that writes the label is enough. I leave the expected list out of it, because the failed `EXPECT_EQ` prints that list anyway and a short single-line value is safer for tools that read the test listing.

For the timing I want a history that is separate from `log`. Putting times into the `log` strings would change what every test compares, and would tie the checks to exact step numbers. Changing `ContactLog` is no better, since it is a shared helper of the physics tests. So the fixture keeps its own `timeline`, which `log.clear()` does not touch.

Filling the timeline requires knowing which frame produced which message. `physics.Run` takes a whole stretch of time and returns at the end, so after it I could only say that a message came somewhere in that stretch. `Advance` therefore steps the world one frame at a time, compares the size of `log` before and after each frame, and passes the new strings to `Note`. `PhysicsTestWorld` promises one physics step per 0.02 s frame, so a frame is the finest resolution that matters here.

The number of frames must match what the scenes get today. `Advance` divides the seconds by `FrameSeconds()` and rounds to the nearest whole number, because a quotient such as 0.3 / 0.02 may land slightly beside 15 in floating point. For 1.0 s this gives 50 frames, and the carrier at 6 m/s covers 6 m from -3, which is what the `EXPECT_NEAR` around 3.0 needs. I avoid the name `Run` for the helper, because GoogleTest's own `Test` class has a private member of that name.

Take the middle check of the pass-through test as an example. Suppose an exit arrives too early, before the run to 0.9 s is over. The present line prints the stray strings and stops there. With the report, the same failure also says "After 0.9 s:", places the zone at the origin and the ball near x = 0.6 if it moved as planned, and lists the three enter messages with their times above the stray exit. The enters should stand near the 0.44 s that the comment works out, so a wrong time is easy to spot.

The moved-volume test is the second example. If the ball is still awake after 2.5 s, the present assertion reports only that `IsSleeping()` is false. The new text describes the ball with its velocity and the word "awake", which separates a ball that is drifting from one that is at rest and has not yet been put to sleep. If the later exit check fails instead, the timeline has a "-- Zone moved" line at 2.5 s, so anything after it belongs to the move.

The departure test needs care with lifetimes. `world.Destroy(ball)` removes the object at the end of a frame, so after `Advance(1.0)` the reference may dangle and must not be read. For that reason the test stores `Describe(ball)` in `before` ahead of the departure, and the final check calls `Report()` with no objects, which describes just the zone. The zone is safe to read, since no departure case removes it.

`Describe` covers the properties that decide whether a trigger message is sent: position, activity, whether the collider is a trigger and is switched on, and whether there is a body and how it moves. It goes down into the children because the ball and the carrier keep their colliders on a child object. Position is the world position, so the child's place can be compared directly with the zone's edge. For a component lookup it uses `GetComponent`, which skips components marked destroyed.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Report` does no work when a test passes. What always runs is the size comparison per frame, a few short strings in `timeline`, and the one early `Describe` in the departure test. All these reads go through const accessors, so they should not wake a body or otherwise disturb the scene.

I considered `SCOPED_TRACE` as an alternative. It builds its text at the point where it is placed, so it would show the scene before the run and not at the failure, and it would need a new scope around each stretch. Streaming the report into the assertion gives the state at the right moment. The crates stay out of the reports because they are static and never move; their messages still appear in the timeline through their listeners.

No expectation changes, so the existing checks are what pins this down: they must pass with the same lists, sizes and tolerance as before. The one assumption to watch is that stepping single frames gives the same number of steps as `physics.Run`. The carrier's end position is the most sensitive guard for it, since a single extra or missing step moves the carrier by 0.12 m against a tolerance of 0.01 m.

@@ -3,8 +3,14 @@
  * on the objects write to one shared list, and tests compare it line by line, so the order of
  * messages matters as well as their number. Most scenes move or remove a ball that has its
  * rigidbody on a parent object and its collider on a child. Tests that study leaving first let the
- * ball enter, then clear the list so that just the exits remain.
+ * ball enter, then clear the list so that just the exits remain. A failed check also prints a
+ * report: when each message came, cleared ones included, and the state of the objects involved.
  */
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,32 @@
 using ::testing::ElementsAre;
 using testing_support::ContactLog;
 using testing_support::PhysicsTestWorld;
+
+std::string VectorText(const glm::vec3& value) {
+    std::ostringstream text;
+    text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return text.str();
+}
+
+// One line for failure messages on what decides whether an object touches a trigger: its world
+// position, its collider, its body and the same for its children.
+std::string Describe(const engine::GameObject& object) {
+    std::ostringstream text;
+    text << object.name() << " at " << VectorText(object.transform().position());
+    if (!object.activeInHierarchy()) text << ", inactive";
+    if (const auto* collider = object.GetComponent<engine::Collider>()) {
+        text << (collider->isTrigger() ? ", trigger collider" : ", solid collider");
+        if (!collider->isActiveAndEnabled()) text << " switched off";
+    }
+    if (const auto* body = object.GetComponent<engine::Rigidbody>()) {
+        text << (body->isKinematic() ? ", kinematic body" : ", dynamic body") << " with velocity "
+             << VectorText(body->velocity()) << (body->IsSleeping() ? ", asleep" : ", awake");
+    }
+    for (const engine::Transform* child : object.transform().Children()) {
+        text << "; child " << Describe(child->gameObject());
+    }
+    return text.str();
+}
 
 // A static trigger volume "Zone" at the origin, listening.
 class TriggerTest : public ::testing::Test {
@@ -44,26 +76,57 @@
         return ball;
     }
 
+    // Lets time pass one frame at a time, so that each message can be noted with the time of the
+    // frame that sent it.
+    void Advance(double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / physics.world().FrameSeconds()));
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::size_t known = log.size();
+            physics.world().Step();
+            ++framesRun;
+            for (std::size_t i = known; i < log.size(); ++i) Note(log[i]);
+        }
+    }
+
+    double ElapsedSeconds() { return framesRun * physics.world().FrameSeconds(); }
+
+    // Adds a line to the timeline, which keeps its lines when a test clears the log.
+    void Note(const std::string& what) { timeline << "\n  " << ElapsedSeconds() << " s  " << what; }
+
+    // The text to stream into a check: the zone and the given objects as they are now, then the
+    // timeline. The objects must still exist.
+    std::string Report(std::initializer_list<const engine::GameObject*> objects = {}) {
+        std::ostringstream text;
+        text << "\nAfter " << ElapsedSeconds() << " s:\n  " << Describe(zone);
+        for (const engine::GameObject* object : objects) text << "\n  " << Describe(*object);
+        text << "\nTimeline:" << timeline.str();
+        return text.str();
+    }
+
+    std::ostringstream timeline;
+    int framesRun = 0;
     std::vector<std::string> log;  // outlives the world, whose teardown still reports exits
     PhysicsTestWorld physics;
     engine::GameObject& zone = physics.Box("Zone", {0, 0, 0}, glm::vec3(2.0f));
 };
 
 TEST_F(TriggerTest, BodyPassingThroughTellsBothSidesOnceEach) {
-    Ball({-3, 0, 0}, {4, 0, 0});
+    engine::GameObject& ball = Ball({-3, 0, 0}, {4, 0, 0});
     // The ball touches the volume when its centre reaches -1.25, after 1.75 / 4 = 0.44 s, and is
     // at -0.6 when this run ends.
-    physics.Run(0.6);  // into the volume (its edge is 1.25 m from the ball's centre on entry)
+    Advance(0.6);  // into the volume (its edge is 1.25 m from the ball's centre on entry)
     EXPECT_THAT(log, ElementsAre("Zone TriggerEnter BallShape", "BallShape TriggerEnter Zone",
-                                 "Ball TriggerEnter Zone"));
+                                 "Ball TriggerEnter Zone"))
+        << Report({&ball});
     log.clear();
     // The centre is now at 0.6. It leaves at 1.25, about 1.06 s after the start, so a touch that
     // merely continues must log nothing.
-    physics.Run(0.3);  // still inside
-    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
-    physics.Run(1.0);  // out the other side
+    Advance(0.3);  // still inside
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log) << Report({&ball});
+    Advance(1.0);  // out the other side
     EXPECT_THAT(log, ElementsAre("Zone TriggerExit BallShape", "BallShape TriggerExit Zone",
-                                 "Ball TriggerExit Zone"));
+                                 "Ball TriggerExit Zone"))
+        << Report({&ball});
 }
 
 // One way of ending a touch. The function pointer takes lambdas without captures, so whatever they
@@ -72,6 +135,9 @@
     const char* label;
     void (*leave)(engine::World& world, engine::GameObject& ball, engine::GameObject& shape);
     std::vector<std::string> expected;
+
+    // Without this GoogleTest shows the parameter as a dump of its bytes.
+    friend void PrintTo(const DepartureCase& departure, std::ostream* out) { *out << departure.label; }
 };
 
 class TriggerDepartureTest : public TriggerTest, public ::testing::WithParamInterface<DepartureCase> {};
@@ -79,16 +145,19 @@
 TEST_P(TriggerDepartureTest, LeavingFromInsideSendsOneExitToWhatIsStillThere) {
     engine::GameObject& ball = Ball({0, 0, 0}, {0, 0, 0});
     engine::GameObject& shape = ball.transform().GetChild(0)->gameObject();
-    physics.Run(0.1);
+    Advance(0.1);
     // Makes sure the ball really was inside before it leaves; otherwise missing exits could not be
     // told from a missing entry.
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << Report({&ball});
     log.clear();
 
+    // Described ahead of time, since the ball may no longer exist when the check fails.
+    const std::string before = Describe(ball);
+    Note(std::string("-- ") + GetParam().label);
     GetParam().leave(physics.world().engine().world(), ball, shape);
     // Many steps pass after the departure, so an exit sent twice would show up as an extra line.
-    physics.Run(1.0);
-    EXPECT_EQ(log, GetParam().expected);
+    Advance(1.0);
+    EXPECT_EQ(log, GetParam().expected) << "Before leaving: " << before << Report();
 }
 
 const std::vector<std::string> kAllSidesExit{"Zone TriggerExit BallShape", "BallShape TriggerExit Zone",
@@ -134,8 +203,8 @@
     // two. The crate at 0.5 is inside the volume too, but neither it nor the zone has a body.
     lift.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
     lift.AddComponent<ContactLog>(log, "Lift");
-    physics.Run(0.1);
-    EXPECT_THAT(log, ElementsAre("Zone TriggerEnter Lift", "Lift TriggerEnter Zone"));
+    Advance(0.1);
+    EXPECT_THAT(log, ElementsAre("Zone TriggerEnter Lift", "Lift TriggerEnter Zone")) << Report({&lift});
 }
 
 TEST_F(TriggerTest, ATriggerCarriedByABodySensesStaticGeometry) {
@@ -152,26 +221,30 @@
     auto& sphere = sensor.AddComponent<engine::SphereCollider>();
     sphere.SetIsTrigger(true);
     // The child's collider already finds the body on its parent before any step has run.
-    EXPECT_EQ(sphere.attachedRigidbody(), &body);
-    physics.Run(1.0);
+    EXPECT_EQ(sphere.attachedRigidbody(), &body) << Report({&carrier});
+    Advance(1.0);
     // The sensor has no listener of its own, so its side is heard through the body's object, while
     // the crate's lines name the sensor.
     EXPECT_THAT(log, ElementsAre("Crate TriggerEnter Sensor", "Carrier TriggerEnter Crate",
-                                 "Crate TriggerExit Sensor", "Carrier TriggerExit Crate"));
-    EXPECT_NEAR(carrier.transform().position().x, 3.0f, 0.01f);  // a trigger does not stop it
+                                 "Crate TriggerExit Sensor", "Carrier TriggerExit Crate"))
+        << Report({&carrier});
+    // A trigger does not stop it.
+    EXPECT_NEAR(carrier.transform().position().x, 3.0f, 0.01f) << Report({&carrier});
 }
 
 TEST_F(TriggerTest, MovingAStaticVolumeAwayEndsTheTouch) {
     engine::GameObject& ball = Ball({0, 0, 0}, {0, 0, 0});
-    physics.Run(2.5);  // long enough for the ball to fall asleep
+    Advance(2.5);  // long enough for the ball to fall asleep
     // The ball has to be asleep, since the point is that a volume moved away from a resting body
     // still ends the touch.
-    ASSERT_TRUE(ball.GetComponent<engine::Rigidbody>()->IsSleeping());
+    ASSERT_TRUE(ball.GetComponent<engine::Rigidbody>()->IsSleeping()) << Report({&ball});
     log.clear();
+    Note("-- Zone moved");
     zone.transform().SetPosition({10, 0, 0});
-    physics.Run(0.1);
+    Advance(0.1);
     EXPECT_THAT(log, ElementsAre("Zone TriggerExit BallShape", "BallShape TriggerExit Zone",
-                                 "Ball TriggerExit Zone"));
+                                 "Ball TriggerExit Zone"))
+        << Report({&ball});
 }
 
 }  // namespace
